The fuzz test's judge states its rules about a call in more than one place. What makes an input faulty is written once to decide whether the input is valid and again to decide whether an error text is fair. The test for a refused creation and the lookup of a status warning are each written twice as well. A change to one copy can miss the other, and the campaign would then contradict itself. State each of these rules once. Verdicts, message texts and the replay of a seed and case must stay as they are.

The judge answers two questions about an input. `valid` says whether input `k` is good, and `unfair` says whether an error text names a fault that the input really has. Both answers rest on the same facts: a full 2-D double matrix, finite entries, the size of the first matrix, a non-empty full double array, and a position inside the rows of the pair. Today these facts are spelled out in both functions, in opposite senses. `valid` lists what must hold, and `unfair` lists what must fail for each text.

The two lists agree at present, but nothing keeps them in agreement. If a plug-in gained a new check with its own text, someone would have to extend the chain in `unfair` and the conjunction in `valid`. If only `unfair` were extended, the judge would call the error fair and still count the inputs as good, so the case would be reported as faulty for a reason that lies in the test. That kind of failure is slow to trace in a random campaign.

Two smaller rules have the same weakness. The range `fail_create >= 1 && fail_create <= 4`, which says that a good call will run into the refused creation, stands in `unfair` and again in `judge`. The search through `status_warnings` stands in `known_warning` and again in the `status_ok` condition. I treat all three together because they share one purpose: each rule by which a call is judged should have one home.

For the input faults, I make the list of error texts the single source. A private member `faults(k)` returns a map from each text that input `k` can draw, without the input's name, to a bool that says whether the input has that fault. `unfair` then looks the text up. A missing key means an unknown error text, and a false value means that the error names a fault the input does not have. `valid` becomes the statement that none of the values is true.

An alternative is to extract small predicates, for example one for the size comparison and one for the row test, and to call them from both functions. That removes repeated expressions, but it leaves two lists of which predicates apply, and those lists are what can drift apart. Another option is an enum of faults with a separate table of texts. That adds a layer for no gain, since the texts are already the identity of a fault here. A map keyed by the text is enough, and its ordering does not matter because the lookup is exact.

I have to check that "no fault" means the same as the present `valid`. For a matrix after the first, the map holds the full 2-D fault, the finiteness fault and the size fault, whose negations are the present conjunction. The squareness entry is false there because it requires `k == 0`. For the first matrix, the size entry is false because it requires `k > 0`, and squareness takes its place. This is equivalent as long as `order_` is the row count of the first input. The constructor probably sets it so, before it calls `valid`, and that has to be confirmed.

For the inputs after the matrices, the present `valid` requires a non-empty full double array and, when `sig_.positions` is set, `order_ > 0` and a value accepted by `in_rows`. The map has the array fault in every case and adds the two position faults only when `sig_.positions` is set. A stake therefore still has no position texts, and such a text for it is still unknown rather than merely unfair. Short-circuit evaluation also has to survive: `a.re()[0]` may only be read after the check for a non-empty full double array, so each position entry starts with that condition.

Take a position input that is a full double scalar of value 6.0 for a pair of order 5. Under the present lines `in_rows` is false because 6.0 exceeds `order_`, so `valid` returns false, and the text " must be a row number from 1 to 5." is fair. Under the new lines the entry for that same text is true, so `valid` returns false and the lookup finds a real fault. The empty-pair entry is false, because `order_` is 5, so that text is still rejected as a fault the input does not have.

The less obvious example is the value 1.0 with `order_` equal to 0. The text " must name a row, but the pair is empty." is fair before and after. The text " must be a row number from 1 to 0." is recognised by the present chain but judged unfair, because that branch requires `order_ > 0`. The map must keep this entry with the value false instead of leaving it out. Otherwise the report would change from a fault that the input does not have to an unknown error text.

The creation rule belongs to the case, because it depends only on the case's `fail_create`, so I make it a member function `creation_fails` of `fuzz_case`. `judge` keeps its local of the same name and fills it from that call. For `fail_create` equal to 4 the answer is true in both forms, and for 0 or 5 it is false. The status rule becomes a free function `is_status_warning`, which `known_warning` calls first and `status_ok` calls for the last warning. The size comparison still precedes `r.warnings.back()`, so an empty warning list stays safe.

The cost is a few short strings built per input and per error. The header describes the host as single-threaded, with one call at a time, and the map is built only while judging, so this should hardly matter for a test of this size. Nothing here draws random numbers, which matters more: a recorded seed and case must still produce the same call, and I leave every draw alone. The new code needs only `std::map` and standard algorithms, which the file probably includes already because it tallies errors by text.

No new test case is needed, since the campaign itself exercises these rules for all four commands. What it should pin down is that the verdicts do not move: for the same seed and number of calls, the accepted, tame and faulty counts and the tallies of errors and warnings should match those from before. The order-0 position case deserves a look by hand, because a correct plug-in probably never produces the text that separates an absent entry from a false one.

@@ -126,6 +126,9 @@
     std::vector<array> inputs;
     std::size_t fail_create = 0;  // 0: the host creates every array
     std::vector<std::string> notes;
+
+    // Whether the host refuses one of the four arrays that a good call creates.
+    bool creation_fails() const { return fail_create >= 1 && fail_create <= 4; }
 };
 
 array other_class(draw& d, array::dims_t dims) {
@@ -306,7 +309,7 @@
         }
         if (!count_ok_) return "bad counts, but not the count error";
         if (text == no_output_error) {
-            if (inputs_ok_ && c_.fail_create >= 1 && c_.fail_create <= 4) return std::nullopt;
+            if (inputs_ok_ && c_.creation_fails()) return std::nullopt;
             return "a creation error that the host did not cause";
         }
         const auto space = text.find(' ');
@@ -314,33 +317,10 @@
         const auto it = std::find(sig_.names.begin(), sig_.names.end(), name);
         if (space == std::string::npos || it == sig_.names.end()) return "an unknown error text";
         const std::size_t k = static_cast<std::size_t>(it - sig_.names.begin());
-        const std::string rest = text.substr(space);
-        const array& a = c_.inputs[k];
-        const bool matrix = static_cast<int>(k) < sig_.matrices;
-        bool fair = false;
-        if (matrix) {
-            if (rest == " must be a full 2-D double matrix.")
-                fair = !full_2d_double(a);
-            else if (rest == " must be square.")
-                fair = k == 0 && full_2d_double(a) && a.rows() != a.cols();
-            else if (rest == " must not contain Inf or NaN.")
-                fair = full_2d_double(a) && !finite_read(a, sig_.reads_imaginary);
-            else if (rest == " must have the size of " + sig_.names[0] + ".")
-                fair = k > 0 && full_2d_double(a) && !(a.rows() == order_ && a.cols() == order_);
-            else
-                return "an unknown error text";
-        } else {
-            if (rest == " must be a non-empty full double array.")
-                fair = !nonempty_full_double(a);
-            else if (sig_.positions && rest == " must name a row, but the pair is empty.")
-                fair = nonempty_full_double(a) && order_ == 0;
-            else if (sig_.positions &&
-                     rest == " must be a row number from 1 to " + std::to_string(order_) + ".")
-                fair = nonempty_full_double(a) && order_ > 0 && !in_rows(a.re()[0]);
-            else
-                return "an unknown error text";
-        }
-        if (!fair) return "names a fault that " + name + " does not have";
+        const auto known = faults(k);
+        const auto fault = known.find(text.substr(space));
+        if (fault == known.end()) return "an unknown error text";
+        if (!fault->second) return "names a fault that " + name + " does not have";
         return std::nullopt;
     }
 
@@ -373,13 +353,32 @@
         return t >= 1.0 && t <= static_cast<double>(order_);
     }
 
+    // The error texts that input k can draw, without its name, each with
+    // whether the input has that fault.
+    std::map<std::string, bool> faults(std::size_t k) const {
+        const array& a = c_.inputs[k];
+        if (static_cast<int>(k) < sig_.matrices) {
+            const bool full = full_2d_double(a);
+            return {{" must be a full 2-D double matrix.", !full},
+                    {" must be square.", k == 0 && full && a.rows() != a.cols()},
+                    {" must not contain Inf or NaN.",
+                     full && !finite_read(a, sig_.reads_imaginary)},
+                    {" must have the size of " + sig_.names[0] + ".",
+                     k > 0 && full && !(a.rows() == order_ && a.cols() == order_)}};
+        }
+        const bool full = nonempty_full_double(a);
+        std::map<std::string, bool> known = {{" must be a non-empty full double array.", !full}};
+        if (sig_.positions) {
+            known[" must name a row, but the pair is empty."] = full && order_ == 0;
+            known[" must be a row number from 1 to " + std::to_string(order_) + "."] =
+                full && order_ > 0 && !in_rows(a.re()[0]);
+        }
+        return known;
+    }
+
     bool valid(std::size_t k) const {
-        const array& a = c_.inputs[k];
-        if (static_cast<int>(k) < sig_.matrices)
-            return full_2d_double(a) && a.rows() == order_ && a.cols() == order_ &&
-                   finite_read(a, sig_.reads_imaginary);
-        if (!nonempty_full_double(a)) return false;
-        return !sig_.positions || (order_ > 0 && in_rows(a.re()[0]));
+        const auto known = faults(k);
+        return std::none_of(known.begin(), known.end(), [](const auto& f) { return f.second; });
     }
 
     const signature& sig_;
@@ -389,8 +388,12 @@
     std::size_t order_ = 0;
 };
 
+bool is_status_warning(const std::string& w) {
+    return std::find(status_warnings.begin(), status_warnings.end(), w) != status_warnings.end();
+}
+
 bool known_warning(const std::string& w) {
-    return std::find(status_warnings.begin(), status_warnings.end(), w) != status_warnings.end() ||
+    return is_status_warning(w) ||
            (w.rfind("The imaginary part of ", 0) == 0 && w.size() > 34 &&
             w.compare(w.size() - 12, 12, " is ignored.") == 0);
 }
@@ -413,7 +416,7 @@
 std::string judge(const command& cmd, const signature& sig, const fuzz_case& c,
                   standin::call_result& r, tally& seen) {
     const oracle o(sig, c);
-    const bool creation_fails = c.fail_create >= 1 && c.fail_create <= 4;
+    const bool creation_fails = c.creation_fails();
     std::ostringstream bad;
     for (const auto& w : r.warnings) {
         ++seen.warnings[w];
@@ -455,8 +458,7 @@
     const auto expected = o.imaginary_warnings();
     const bool status_ok = r.warnings.size() == expected.size() ||
                            (r.warnings.size() == expected.size() + 1 &&
-                            std::find(status_warnings.begin(), status_warnings.end(),
-                                      r.warnings.back()) != status_warnings.end());
+                            is_status_warning(r.warnings.back()));
     if (!status_ok || !std::equal(expected.begin(), expected.end(), r.warnings.begin()))
         bad << "warnings differ from the ignored imaginary parts; ";
     r.release();
